The main-window tests of the file panel stop after the user's first action. They narrow the list once and open one mounted volume, so a search that could not widen again, or a volume opened although the user cancelled, would go unnoticed. Please cover what follows. A search over the whole day should bring the other slots back with their thumbnails. A volume answered with Cancel should leave the demo day open, and its removal should ask nothing. Type, time range and list should outlast a visit to the video page. The demo day's open should also be checked by its start times.

The present cases each open the demo day, do one thing and stop. The search case sets a range of 10:01:00 to 10:01:59, ticks the first input type and waits for the single row 10:01:00. The volume case mounts a second recording folder, answers IDNO and waits for the rows 10:00:00 and 10:00:10. Both are successful first steps, and neither checks what the panel does on the next one.

The largest gap is widening. The main window keeps the list of everything found apart from the slots it shows, so a second search has to start from the full list again. If a regression made it filter the rows left by the previous search, the present search case would still pass, because it searches only once. A user would see slots disappear until the folder is opened again.

The second gap is the mount question. It is asked with MB_YESNOCANCEL, and the present case exercises only IDNO. Cancel is the answer for someone who plugs in a stick for another purpose, and opening the volume then would throw away the day they are working on. The removal of a volume goes through the same notices and should not ask anything, and no case here covers that either.

The third gap is the page switch. The criteria live in widgets on the file page, and the user goes to the video page and back all the time. The type, the range and the list should still be there afterwards. Reading the widgets back would show part of this, but a search made with the kept criteria shows that they still work, so I end that case with one.

There is also a weakness in the shared opening step. OpenDemoDay waits for GetItemCount() to be 3 and for the search button to be enabled. Suppose the list came up as 10:02:00, 10:01:00, 10:00:00. The present condition accepts it, since the count is 3. With a comparison against 10:00:00, 10:01:00, 10:02:00 the wait does not succeed, and the failure message prints the rows it found. The expected times follow from the default demo day, which is three one-minute slots from 10:00:00.

The new cases repeat steps that the search case spells out inline: setting two dates and two times, clicking a type box near its left edge, clicking search and waiting. I move these into the fixture as SetTimeRange, ClickTypeBox, SearchLeaves and ExpectListed. SearchLeaves keeps the check that the search button is disabled right after the click, so the existing case loses nothing and every later search gets the same check. That check matters for the wait as well, because it shows the search has started before the rows are compared.

ExpectListed and SearchLeaves can fail fatally, and a fatal assertion returns only from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for OpenDemoDay. Inside OpenDemoDay the call is the last statement, so nothing runs after a failure there, and the wrapper around OpenDemoDay stops the test.

For the whole-day search I read the checked types right after the open and keep them as the reference, instead of writing down the code that stands for every type. Box 0 is the all-types box. After the narrow search I set 00:00:00 to 23:59:59 on 2016-03-05, then click that box and compare with the reference. With those criteria the list goes from the one row 10:01:00 back to the three rows of the day, and ThumbnailsShown should again give 3. GetCheckedAlarmTypes gives the same value for all boxes and for none, so the comparison does not depend on how the boxes are marked internally.

The volume case builds its mount table by hand and appends one line to it. A case that mounts, unmounts and mounts again would have to edit that string three times, so I put the table and the DeviceNotices object into a small class, PanelVolume. The order of its members matters. DeviceNotices reads the table in its constructor, so table_ has to be declared before notices_. Mount and Unmount return the number of notices posted, which keeps the present check that exactly one goes out.

With that class the table starts as the single /dev/sda1 line. Mount writes that line plus the /dev/sdz1 line for the demo volume, and Unmount goes back to the first line alone. The existing case sees the same table text as before and still expects 1 notice, the same question and the same two rows.

Proving that a removal asks nothing needs some care, because pumping events for a while and seeing no box says little. So I mount the volume again directly after the removal and wait for a second question. Notices are posted in order, so the removal has been delivered by the time the second arrival is asked about. The whole sequence of arrival, removal and arrival must give exactly two questions. A question raised by the removal would be a third one, which has no scripted answer and fails the test.

After the two Cancel answers I run the pending events once, so that an open request posted by mistake gets its turn. The case then expects the demo day's three start times, an enabled search button and an unchanged number of kOpOpenRecordings rows in the operation log. An open takes the criteria away first, so a wrongly started one would probably already show in the button. I take the log count before the mount and compare with it, so this case does not rely on how many rows the first open writes.

For the page switch I send WM_PLAYER_TOPBAR with CDlgTop::kVideoPage and then kFilePage, the message OpenDemoDay already uses to show the file page. CurrentPage should go from 0 to 1 and back to 0, and the file page should be hidden in between. I leave the log page out, because it has no part in how the file panel keeps its criteria. The closing search relies on the range set before the switch, so a range that had been reset would most likely leave different rows.

I considered adding these steps to the end of the two existing cases. That would save two or three opens of the demo day, but a failure in the first search would then hide the result of the second, and the test names would no longer say what broke. Separate cases cost some run time and give a clear answer. The opening comment has to name the new behaviour too, and <vector> is now included directly, since the new cases and the present ones both use std::vector.

@@ -1,9 +1,11 @@
 // The file panel inside the real main window with the real engine on demo
 // recordings: the demo day's alarm types rebuild the type boxes, the
 // criteria come back once the thumbnails are done, a search by time and
-// type leaves the one slot that matches, a volume mounted and answered No
-// is opened into the file list, and a grab shows the panel as the user
-// sees it.
+// type leaves the one slot that matches and one over the whole day brings
+// the others back, a volume mounted is opened into the file list when
+// answered No and leaves the day open when answered Cancel, a grab shows
+// the panel as the user sees it, and the criteria outlast a look at the
+// video page.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/operation_code.h"
 #include "app/setting.h"
@@ -45,6 +48,12 @@
 using workspacetest::PixelAt;
 using workspacetest::PumpUntil;
 
+// The start times of the default demo day's slots, as the file list shows
+// them after the open.
+QStringList DemoDayTimes() {
+    return QStringList{"10:00:00", "10:01:00", "10:02:00"};
+}
+
 // The second volume: a one-channel demo day of two 10-second slots, written
 // once per process.
 std::string PanelVolumeDay() {
@@ -70,6 +79,32 @@
     std::string* text_;
 };
 
+// The second volume coming and going in a mount table of its own, with the
+// notices of it posted to `target`. Mount and Unmount return the number of
+// notices posted.
+class PanelVolume {
+public:
+    explicit PanelVolume(MessageTarget target)
+        : notices_(std::move(target), std::make_unique<PanelMountTable>(&table_)) {}
+
+    int Mount() {
+        const std::string day = PanelVolumeDay();
+        table_ = std::string(kRootMount) + "/dev/sdz1 " + day.substr(0, day.size() - 1) + " vfat rw 0 0\n";
+        return notices_.OnMountTableChanged();
+    }
+    int Unmount() {
+        table_ = kRootMount;
+        return notices_.OnMountTableChanged();
+    }
+
+private:
+    static constexpr const char* kRootMount = "/dev/sda1 / ext4 rw 0 0\n";
+
+    // Before the notices, which read it when they are made.
+    std::string table_ = kRootMount;
+    DeviceNotices notices_;
+};
+
 // Each change of a widget's enabled state, with what `probe` says then.
 class EnabledChanges : public QObject {
 public:
@@ -121,7 +156,7 @@
         // The start-up fills the (offscreen) screen; the grab wants this size.
         window_->resize(1280, 700);
         SendAppMessage(*window_, WM_PLAYER_TOPBAR, CDlgTop::kFilePage, 0);
-        ASSERT_TRUE(PumpUntil([&] { return List().GetItemCount() == 3 && SearchEnabled(); }));
+        ExpectListed(DemoDayTimes());
     }
 
     CDlgFileType& Criteria() { return filePanel_.Panel()->Criteria(); }
@@ -131,6 +166,28 @@
         QStringList times;
         for (int row = 0; row < List().GetItemCount(); ++row) times << List().GetItemText(row, 1);
         return times;
+    }
+    // Waits until the list shows these start times and the criteria are back.
+    void ExpectListed(const QStringList& times) {
+        ASSERT_TRUE(PumpUntil([&] { return StartTimes() == times && SearchEnabled(); }))
+            << StartTimes().join(' ').toStdString();
+    }
+    // Both times on the demo day.
+    void SetTimeRange(QTime start, QTime end) {
+        for (int id : {CDlgFileType::kStartDate, CDlgFileType::kEndDate})
+            static_cast<QDateEdit*>(Criteria().Control(id))->setDate(QDate(2016, 3, 5));
+        static_cast<QDateTimeEdit*>(Criteria().Control(CDlgFileType::kStartTime))->setTime(start);
+        static_cast<QDateTimeEdit*>(Criteria().Control(CDlgFileType::kEndTime))->setTime(end);
+    }
+    void ClickTypeBox(int index) {
+        QCheckBox* box = Criteria().TypeBox(index);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // A click on the search button takes it away until the list shows `times`.
+    void SearchLeaves(const QStringList& times) {
+        QTest::mouseClick(Criteria().Control(CDlgFileType::kSearch), Qt::LeftButton);
+        EXPECT_FALSE(SearchEnabled());
+        ExpectListed(times);
     }
     int ThumbnailsShown() {
         CDlgPreview& thumbnails = *filePanel_.Previews();
@@ -165,32 +222,58 @@
     ASSERT_FALSE(filePanel_.RecordDaysCalendar()->RecordDays().empty());
     EXPECT_EQ(filePanel_.RecordDaysCalendar()->RecordDays().front(), (CalendarDay{2016, 3, 5}));
 
-    for (int id : {CDlgFileType::kStartDate, CDlgFileType::kEndDate})
-        static_cast<QDateEdit*>(Criteria().Control(id))->setDate(QDate(2016, 3, 5));
-    static_cast<QDateTimeEdit*>(Criteria().Control(CDlgFileType::kStartTime))->setTime(QTime(10, 1, 0));
-    static_cast<QDateTimeEdit*>(Criteria().Control(CDlgFileType::kEndTime))->setTime(QTime(10, 1, 59));
-    QCheckBox* firstInput = Criteria().TypeBox(1);
-    QTest::mouseClick(firstInput, Qt::LeftButton, {}, QPoint(5, firstInput->height() / 2));
+    SetTimeRange(QTime(10, 1, 0), QTime(10, 1, 59));
+    ClickTypeBox(1);
     ASSERT_EQ(Criteria().GetCheckedAlarmTypes(), std::vector<int>{1001});
-    QTest::mouseClick(Criteria().Control(CDlgFileType::kSearch), Qt::LeftButton);
-    EXPECT_FALSE(SearchEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return StartTimes() == QStringList{"10:01:00"} && SearchEnabled(); }))
-        << StartTimes().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SearchLeaves(QStringList{"10:01:00"}));
     EXPECT_EQ(LogRowsOf(kOpOpenRecordings).size(), 1u);
 }
 
+TEST_F(FilePanelMainWindowTest, ASearchOverTheWholeDayBringsTheOtherSlotsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDay());
+    // The open leaves every type selected.
+    const std::vector<int> everyType = Criteria().GetCheckedAlarmTypes();
+    SetTimeRange(QTime(10, 1, 0), QTime(10, 1, 59));
+    ClickTypeBox(1);
+    ASSERT_NE(Criteria().GetCheckedAlarmTypes(), everyType);
+    ASSERT_NO_FATAL_FAILURE(SearchLeaves(QStringList{"10:01:00"}));
+
+    // The search looks through all that was found, not the row left.
+    SetTimeRange(QTime(0, 0, 0), QTime(23, 59, 59));
+    ClickTypeBox(0);
+    ASSERT_EQ(Criteria().GetCheckedAlarmTypes(), everyType);
+    ASSERT_NO_FATAL_FAILURE(SearchLeaves(DemoDayTimes()));
+    EXPECT_EQ(ThumbnailsShown(), 3);
+}
+
 TEST_F(FilePanelMainWindowTest, AVolumeMountedAndAnsweredNoIsOpenedIntoTheFileList) {
     ASSERT_NO_FATAL_FAILURE(OpenDemoDay());
-    const std::string volume = PanelVolumeDay();
-    std::string table = "/dev/sda1 / ext4 rw 0 0\n";
-    DeviceNotices notices(window_->Target(), std::make_unique<PanelMountTable>(&table));
+    PanelVolume volume(window_->Target());
     testsupport::ScopedMessageBoxAnswers answers({IDNO});
-    table += "/dev/sdz1 " + volume.substr(0, volume.size() - 1) + " vfat rw 0 0\n";
-    ASSERT_EQ(notices.OnMountTableChanged(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return StartTimes() == QStringList{"10:00:00", "10:00:10"} && SearchEnabled(); }))
-        << StartTimes().join(' ').toStdString();
+    ASSERT_EQ(volume.Mount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(QStringList{"10:00:00", "10:00:10"}));
     EXPECT_EQ(answers.Questions(),
               (std::vector<testsupport::ScopedMessageBoxAnswers::Question>{{toolstest::T(64040), MB_YESNOCANCEL}}));
+}
+
+TEST_F(FilePanelMainWindowTest, AVolumeAnsweredCancelLeavesTheDayOpenAndItsRemovalAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDay());
+    const size_t opens = LogRowsOf(kOpOpenRecordings).size();
+    PanelVolume volume(window_->Target());
+    testsupport::ScopedMessageBoxAnswers answers({IDCANCEL, IDCANCEL});
+    ASSERT_EQ(volume.Mount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return answers.Questions().size() == 1; }));
+    // The second arrival's question comes after the removal was delivered.
+    ASSERT_EQ(volume.Unmount(), 1);
+    ASSERT_EQ(volume.Mount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return answers.Questions().size() == 2; }));
+    // An open asked for by mistake would start here.
+    QCoreApplication::processEvents();
+    const testsupport::ScopedMessageBoxAnswers::Question question{toolstest::T(64040), MB_YESNOCANCEL};
+    EXPECT_EQ(answers.Questions(), (std::vector<testsupport::ScopedMessageBoxAnswers::Question>{question, question}));
+    EXPECT_TRUE(SearchEnabled());
+    EXPECT_EQ(StartTimes(), DemoDayTimes());
+    EXPECT_EQ(LogRowsOf(kOpOpenRecordings).size(), opens);
 }
 
 TEST_F(FilePanelMainWindowTest, TheGrabShowsTheCriteriaColumnAndTheTopEdgeOpenUnderTheFileTab) {
@@ -217,4 +300,23 @@
     EXPECT_EQ(PixelAt(image, 349, 100), CDlgFileType::kEdgeLine);
 }
 
+TEST_F(FilePanelMainWindowTest, ALookAtTheVideoPageKeepsTheListAndTheCriteria) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoDay());
+    SetTimeRange(QTime(10, 1, 0), QTime(10, 1, 59));
+    ClickTypeBox(1);
+    ASSERT_EQ(window_->CurrentPage(), 0);
+
+    SendAppMessage(*window_, WM_PLAYER_TOPBAR, CDlgTop::kVideoPage, 0);
+    EXPECT_EQ(window_->CurrentPage(), 1);
+    EXPECT_FALSE(window_->FilePage()->isVisible());
+    SendAppMessage(*window_, WM_PLAYER_TOPBAR, CDlgTop::kFilePage, 0);
+    EXPECT_EQ(window_->CurrentPage(), 0);
+    EXPECT_TRUE(window_->FilePage()->isVisible());
+
+    EXPECT_EQ(StartTimes(), DemoDayTimes());
+    EXPECT_EQ(Criteria().GetCheckedAlarmTypes(), std::vector<int>{1001});
+    // The kept type and time range still find their slot.
+    ASSERT_NO_FATAL_FAILURE(SearchLeaves(QStringList{"10:01:00"}));
+}
+
 }  // namespace
